In a simulated older-logger session that is spread over several runs, the run records say almost nothing about the runs. Each one carries the comment "Simulated run", so the records differ only in number and name, and nobody can tell from them which run was quick or how long it was.

The comment of a run should still begin with "Simulated run" and then give the number of complete laps and the best lap time with its lap number. It should also say how many laps were cut short, if any, and say so plainly when the run has no complete lap. Lap times should read like 1:23.456.

Today `described_run` takes nothing but the run number. It fills in the number, the teeth counts, the wheel size, the name "Run " plus the number, and the fixed comment "Simulated run". The teeth counts and the wheel size come from the car's constants and are the same for every run, so two run records of one session differ only in number and name. The comment is free text for a person, and it is the natural place to say what happened in the run.

The cause is simply that the function never receives the laps. The loop that calls it already reads `recording.laps.back().run`, so the recording is at hand there, and each `WmpLap` carries its run, its number, its time and whether it is complete. I therefore pass the recording to `described_run` together with the number. The signature can change freely, because the function sits just above the end of the anonymous namespace and no other file can call it.

For the text I want three facts in a fixed order: the count of complete laps, the best time with its lap number, and the count of laps cut short. I keep "Simulated run" at the front, so a search for those words still finds the comment. The lap facts belong in the comment rather than in the name, because "Run 1" is a short label that a reader probably shows in a list.

To choose the best lap I call `best_lap`, which the recording header declares as giving the best of the complete laps, or null if there is none. Writing my own minimum here would risk a different rule for ties or for incomplete laps, and then a run's comment could contradict the session's best lap. The function takes a span, so it works on the laps of one run just as well as on all of them.

That leaves the question of how to get the laps of one run. The comment above the loop says that runs come in rising order, so I could cut a subspan out of `recording.laps`. I prefer to copy the matching laps into a small vector. It doesn't make the comment text depend on the ordering, and the cost is one pass over the laps per run, which is small because the recording header speaks of at most three runs. The pointer from `best_lap` points into that vector, which is a temporary in the call to `run_comment`. It lives until the call has returned its string, so nothing dangles.

The time needs its own small formatter. Seconds must be padded to two digits and thousandths to three, otherwise 61005 ms would come out as 1:1.5 instead of 1:01.005. I build the padding from string sizes, which is safe because the seconds are below 60 and the thousandths below 1000, so neither has more digits than its field. Minutes are not folded into hours: a lap of 3,600,000 ms reads 60:00.000, which is clear enough for a lap time.

Take a session with one run and three laps: lap 1 in 84120 ms, lap 2 in 83456 ms, and lap 3 cut off after 20000 ms. At present the run's comment is "Simulated run". With the new code it is "Simulated run: 2 complete laps, best 1:23.456 in lap 2, 1 cut short". The 20000 ms of the cut lap don't become the best time, because `best_lap` considers complete laps only.

Now take a session so short that its single lap is cut. There `best_lap` gives null, and the comment becomes "Simulated run: no complete lap, 1 cut short" instead of showing an invented time of zero. A run with exactly one complete lap and no cut lap reads "1 complete lap" in the singular, and the part about cut laps is left out altogether.

What a user will notice is the longer comment in files that have run records, which the wire header says are those of versions from 600 on. The comment field in the file has a fixed width that I still have to check. `Record::text` is documented to write as many bytes as there is room for, so a long comment would probably be truncated rather than spill into the next field. I put the count of cut laps last for that reason, since it is the part that can best be spared. Any test that compares the whole comment with the old fixed text would also have to be looked for.

A test should describe a version 600 session with two runs and check that each comment counts the laps of its own run and names its own best lap. Further cases should pin down the zero padding with a time such as 61005 ms, the singular for one complete lap, and a run whose only lap is incomplete.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/wmp_records.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "simulator/car.h"
 #include "simulator/session_header.h"
@@ -19,6 +23,8 @@
 constexpr std::uint32_t kMeasured = 1;  // origins
 constexpr std::uint32_t kByFormula = 0;
 constexpr std::size_t kExtraRecords = 2;
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
 
 // Builds the record of channel i, with logged channels first. Derived ones get the formula origin,
 // form 255 and no samples; measured ones get their samples.
@@ -79,7 +85,40 @@
   return out;
 }
 
-wire::wmp::Run described_run(std::uint32_t number) {
+// A lap time as a person reads it: 83456 ms gives 1:23.456. Minutes run on beyond an hour.
+std::string time_text(std::uint32_t time_ms) {
+  const std::string seconds = std::to_string(time_ms % kMsPerMinute / kMsPerSecond);
+  const std::string thousandths = std::to_string(time_ms % kMsPerSecond);
+  return std::to_string(time_ms / kMsPerMinute) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+         std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// The laps that belong to one run, in the order of the recording.
+std::vector<WmpLap> laps_of(const WmpRecording& recording, std::uint32_t run) {
+  std::vector<WmpLap> laps;
+  std::copy_if(recording.laps.begin(), recording.laps.end(), std::back_inserter(laps),
+               [run](const WmpLap& lap) { return lap.run == run; });
+  return laps;
+}
+
+// Sums up the laps of one run. The laps cut short come last, as the part that can best be spared
+// where the field is too narrow for the whole text.
+std::string run_comment(std::span<const WmpLap> laps) {
+  const auto is_complete = [](const WmpLap& lap) { return lap.complete; };
+  const std::size_t complete = static_cast<std::size_t>(std::count_if(laps.begin(), laps.end(), is_complete));
+  const std::size_t cut = laps.size() - complete;
+  std::string text = "Simulated run: ";
+  if (const WmpLap* const best = best_lap(laps)) {
+    text += std::to_string(complete) + (complete == 1 ? " complete lap" : " complete laps");
+    text += ", best " + time_text(best->time_ms) + " in lap " + std::to_string(best->number);
+  } else {
+    text += "no complete lap";
+  }
+  if (cut > 0) text += ", " + std::to_string(cut) + " cut short";
+  return text;
+}
+
+wire::wmp::Run described_run(const WmpRecording& recording, std::uint32_t number) {
   wire::wmp::Run run;
   run.number = static_cast<std::uint16_t>(number);
   // The teeth counts and wheel size come from the car's constants, so every run gets the same
@@ -88,7 +127,7 @@
   run.second_teeth = kAxleTeeth;
   run.wheel_mm = static_cast<float>(kWheelCircumferenceMm);
   run.name = "Run " + std::to_string(number);
-  run.comment = "Simulated run";
+  run.comment = run_comment(laps_of(recording, number));
   return run;
 }
 
@@ -128,7 +167,9 @@
   file.runs.clear();
   // Writes one run record for each number up to the last lap's run. This reads laps.back(), so it
   // needs at least one lap, and it relies on number_laps giving runs in rising order.
-  for (std::uint32_t run = 1; run <= recording.laps.back().run; ++run) file.runs.push_back(described_run(run));
+  for (std::uint32_t run = 1; run <= recording.laps.back().run; ++run) {
+    file.runs.push_back(described_run(recording, run));
+  }
   file.extras = kExtraRecords;
   return file;
 }
